When a static collider is removed from the query tree, the tree keeps its old box until the next rebuild. The node slot and every ancestor above it still cover the empty space, so rays through that space keep descending to a shape that is gone. A later move of a neighbouring collider computes its ancestors' boxes from that stale box too. A removed collider should stop widening the tree as soon as it is removed, and a branch with no live colliders left should be passed by. Ray hits and the conditions for a rebuild must stay as they are.

Removing a collider from the tree today is pure bookkeeping. `Remove` nulls the shape's `record`, sets `treeIndex` to -1 and counts the hole in `removed_`. It touches neither `boxes_` nor the nodes, so the slot that holds the shape keeps the box it had while the collider existed, and so does every ancestor slot above it.

Ray results are still right, because the ray walk skips a shape whose `record` is null. The cost is in getting there. A ray through the vacated space crosses the stale box at each level, loads each node on the way down, and only at the bottom learns that nothing is there. The rebuild for holes needs `removed_` above 64 and more than a quarter of all shapes gone, so in a large scene that can go on for a long time.

A small example shows it. Take a node with shape A at (0,0,0) to (1,1,1) and shape B at (10,0,0) to (11,1,1). `NodeBox` gives (0,0,0) to (11,1,1), and the parent holds that. After B is removed, the parent still holds the same box. A ray from (10.5, 5, 0.5) straight down enters it at distance 4, visits the node, crosses B's old box as well, and then finds a null record. With the new lines the parent's slot becomes (0,0,0) to (1,1,1), and the same ray misses it on the x axis.

Moving a neighbour does not repair this. If A moves, `Refit` rewrites A's slot and recomputes the ancestors through `NodeBox`, but `NodeBox` takes in all `node.count` slots, B's among them. The upper bound on x therefore stays at 11 or more, whatever A does.

The machinery for the cure is already here: `Refit` carries a changed box up to the root. So `Remove` gives the shape an empty box and calls `Refit` when the shape lies in the built part, under the same `at < built_` condition that `Update` uses. A loose shape has no node, so for it only the entry in `boxes_` changes.

The representation of "empty" needs care. The usual inverted box, with `lo` above `hi`, is wrong for this tree: the slab test takes the minimum and maximum of the two sides on each axis itself, so an inverted box would behave like an enormous one and every ray would cross it. `BuildNode` already fills unused slots with a far point at 1e30 on every axis, which an ordinary ray does not reach. I give that point a name and use it for both purposes.

The far point has its own trap, which is the union. If `NodeBox` merged it naively with A's box, the result would run from 0 to 1e30, far worse than the stale 11. So `Grow` ignores an empty operand and replaces an empty accumulator with the first real box. `NodeBox` then starts from the empty box and grows over the slots in use. If they are all empty, the result is empty too, and that is how a dead branch disappears from its parent without a separate rule.

`IsEmpty` looks only at `lo.x >= kFarAway`. A live collider whose box begins at 1e30 or beyond would be mistaken for an empty one, but float coordinates of that size have no useful resolution for physics, so I accept that. A NaN compares false and is treated as a real box. If a ray has a practically unlimited reach and does cross the far point, it arrives at a null record and is skipped as it is now, so the emptiness of a box is only an accelerator and correctness does not rest on it.

I considered unlinking the child instead: close the gap in the node, lower `count`, and detach the node when it runs dry. That spares the sentinel, but it means renumbering the back references of the slots that shift, in both `leafOf_` and the child nodes, and it changes the order of the children. Keeping the slots where they are is less code, and the shape's place in the arrays stays empty until the next `Build`, as the interface promises.

Removal now costs a climb, and a scene may switch off many colliders at once, so `Refit` should not always go to the root. Each ancestor slot is exactly the union of the slots below it, both after a build and after each refit, since minimum and maximum introduce no rounding. Once a slot already holds the box about to be written, nothing above it can change and the climb can end. If a shape C at x 4 to 5 sits between A and B and is removed, the node's box is still 0 to 11 on x, so the work stops at the parent's slot.

The same early end applies to `Update`, which shares `Refit`. A collider whose box comes out unchanged ends at its own leaf slot, and one that moves inside the bounds of its siblings ends one level up. The resulting boxes are the same as those of a full climb.

`Refit` needs to read a slot back as a box, and so does `NodeBox`. `Node` is private to the class and I do not want to alter the interface for a two-line reader, so `SlotBox` is a file-local template that deduces the node type. `BuildNode` can use `Grow` for its part boxes as well, so there is one definition of the union. For live shapes it gives the same minimum and maximum as the present loop.

I leave the `NeedsRebuild` thresholds alone. Empty slots no longer draw rays in, but they still leave nodes partly filled, so a periodic rebuild remains worthwhile, and changing when it happens would be a separate decision. Loose shapes that were removed still count towards `kMaxLoose`, since the ray walk still steps over their entries. A short comment there records why holes keep counting.

A test should pin down the behaviour through ray casts, by counting how often the callback runs and what it reports. Useful cases are removing one of several built colliders and still hitting the rest, removing all of them and hitting nothing, and moving a survivor after its neighbour is gone and finding it at the new place only. Adding a collider back after a removal should also be covered, before and after a `Build`. Two colliders hit at exactly the same distance deserve a check in the query code, because tighter boxes can change the order in which branches are visited; the nearest distance itself does not depend on that order.

@@ -14,6 +14,42 @@
 constexpr float kBoxMargin = 0.02f;
 // Colliders tested one by one before a rebuild is worth it.
 constexpr std::size_t kMaxLoose = 16;
+// Each coordinate of the far point that stands for an empty box.
+constexpr float kFarAway = 1e30f;
+
+// The box of a slot with no live collider in or below it: one far point, out of reach of any
+// ordinary ray. An inverted box (lo above hi) would not do: the slab tests sort the two sides of
+// each axis themselves, so every ray would cross it.
+StaticQueryTree::Box EmptyBox() {
+    return {glm::vec3(kFarAway), glm::vec3(kFarAway)};
+}
+
+bool IsEmpty(const StaticQueryTree::Box& box) {
+    return box.lo.x >= kFarAway;
+}
+
+bool SameBox(const StaticQueryTree::Box& a, const StaticQueryTree::Box& b) {
+    return a.lo == b.lo && a.hi == b.hi;
+}
+
+// Grows box to hold other as well. An empty box adds nothing (its far point must not be taken for
+// a place the box has to reach).
+void Grow(StaticQueryTree::Box& box, const StaticQueryTree::Box& other) {
+    if (IsEmpty(other)) return;
+    if (IsEmpty(box)) {
+        box = other;
+        return;
+    }
+    box.lo = glm::min(box.lo, other.lo);
+    box.hi = glm::max(box.hi, other.hi);
+}
+
+// The box held in one slot of a tree node (a template, as the node type is private to the tree).
+template <class Node>
+StaticQueryTree::Box SlotBox(const Node& node, int slot) {
+    return {{node.lo[0][slot], node.lo[1][slot], node.lo[2][slot]},
+            {node.hi[0][slot], node.hi[1][slot], node.hi[2][slot]}};
+}
 
 }  // namespace
 
@@ -52,9 +88,14 @@
 
 void StaticQueryTree::Remove(ColliderRecord& r) {
     if (r.treeIndex < 0) return;
-    shapes_[static_cast<std::size_t>(r.treeIndex)].record = nullptr;
+    const auto at = static_cast<std::size_t>(r.treeIndex);
+    shapes_[at].record = nullptr;
     r.treeIndex = -1;
     ++removed_;
+    // The slot stays, but its box goes: the ancestors shrink to what is left below them, so rays
+    // through the vacated space no longer walk down to a shape that is gone.
+    boxes_[at] = EmptyBox();
+    if (at < built_) Refit(at);
 }
 
 void StaticQueryTree::Update(ColliderRecord& r) {
@@ -66,17 +107,15 @@
 }
 
 bool StaticQueryTree::NeedsRebuild() const {
+    // Removed shapes count although their boxes are empty: they leave the nodes partly filled, and
+    // loose ones are still stepped over one by one.
     return shapes_.size() - built_ > kMaxLoose || (removed_ > 64 && removed_ * 4 > shapes_.size());
 }
 
 StaticQueryTree::Box StaticQueryTree::NodeBox(const Node& node) const {
-    Box box{{node.lo[0][0], node.lo[1][0], node.lo[2][0]}, {node.hi[0][0], node.hi[1][0], node.hi[2][0]}};
-    for (int k = 1; k < node.count; ++k) {
-        for (int i = 0; i < 3; ++i) {
-            box.lo[i] = std::min(box.lo[i], node.lo[i][k]);
-            box.hi[i] = std::max(box.hi[i], node.hi[i][k]);
-        }
-    }
+    // Empty slots are left out, so a node with no live shape below it is empty itself.
+    Box box = EmptyBox();
+    for (int k = 0; k < node.count; ++k) Grow(box, SlotBox(node, k));
     return box;
 }
 
@@ -88,14 +127,20 @@
 }
 
 void StaticQueryTree::Refit(std::size_t shape) {
-    // The shape's slot, then each ancestor's slot from the boxes of its children.
+    // The shape's slot, then each ancestor's slot from the boxes of its children. Every inner slot
+    // is exactly the union of the slots below it, so above a slot that keeps its box nothing
+    // changes either and the climb ends there.
     const Leaf leaf = leafOf_[shape];
-    SetSlot(nodes_[static_cast<std::size_t>(leaf.node)], leaf.slot, boxes_[shape]);
-    for (std::int32_t node = leaf.node; nodes_[static_cast<std::size_t>(node)].parent >= 0;) {
-        const Node& inner = nodes_[static_cast<std::size_t>(node)];
-        const std::int32_t parent = inner.parent;
-        SetSlot(nodes_[static_cast<std::size_t>(parent)], inner.slot, NodeBox(inner));
-        node = parent;
+    std::int32_t at = leaf.node;
+    std::int32_t slot = leaf.slot;
+    Box box = boxes_[shape];
+    while (at >= 0) {
+        Node& node = nodes_[static_cast<std::size_t>(at)];
+        if (SameBox(SlotBox(node, slot), box)) return;
+        SetSlot(node, slot, box);
+        box = NodeBox(node);
+        slot = node.slot;
+        at = node.parent;
     }
 }
 
@@ -189,16 +234,13 @@
     }
 
     // Unused slots hold a far point as well as being masked off.
-    const Box far{glm::vec3(1e30f), glm::vec3(1e30f)};
-    for (int k = 0; k < kWidth; ++k) SetSlot(nodes_[static_cast<std::size_t>(self)], k, far);
+    for (int k = 0; k < kWidth; ++k) SetSlot(nodes_[static_cast<std::size_t>(self)], k, EmptyBox());
     nodes_[static_cast<std::size_t>(self)].count = count;
     for (int k = 0; k < count; ++k) {
         const Part part = parts[k];
-        Box box = boxes[static_cast<std::size_t>(order[static_cast<std::size_t>(part.begin)])];
-        for (std::int32_t i = part.begin + 1; i < part.end; ++i) {
-            const Box& b = boxes[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
-            box.lo = glm::min(box.lo, b.lo);
-            box.hi = glm::max(box.hi, b.hi);
+        Box box = EmptyBox();
+        for (std::int32_t i = part.begin; i < part.end; ++i) {
+            Grow(box, boxes[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])]);
         }
         const std::int32_t child =
             part.end - part.begin == 1 ? ~part.begin : BuildNode(part.begin, part.end, self, k, order, boxes, centres);
